The portable tests start the copied programs only in whatever folder the test process happens to be in, and they run each copy only where it was first put. A program that looked for its control library in the current folder, or that remembered an earlier place, could therefore pass unnoticed.

Please cover a copy started in another copy's folder, both while its class is registered and after it is unregistered. Also cover an unregistered copy that is moved, including when a fresh copy then takes its old place. People do move and start portable folders this way, and the wrong library must not be loaded.

FirstLine takes a program, its arguments and a config folder, puts the config folder into XDG_CONFIG_HOME and calls RunProgram with three arguments. RunProgram also has a fourth parameter, the working folder, and when that is empty the child inherits the folder of the test process. So every program started through FirstLine runs in the folder the test runner chose. That folder is probably somewhere in the build tree, and it is certainly not one of the copies, because those are made under a fresh TempDir. The current folder is therefore an input that the present checks never vary.

This matters because the tests exist to say which library is loaded, and the current folder is a classic wrong answer to that question. Take a root of /tmp/t. After the class is unregistered, the present check starts /tmp/t/opt/corvane/corvane and expects a line ending in /tmp/t/opt/corvane/libpurgewell.so.2. Suppose the program tried the current folder first and then its own. In the runner's folder it might find nothing, fall back to its own folder and print exactly the expected line. Started in /tmp/t/portable, the same faulty program would name /tmp/t/portable/libpurgewell.so.2, and the check would fail as it should.

The smallest way to express this is an optional last parameter on FirstLine, passed straight to RunProgram, with an empty default. Calls with three arguments then mean what they mean today, since RunProgram's own default for the folder is also empty. To pass the folder I have to give the environment explicitly, but FirstLine already does that. I could instead change the current folder of the test process with QDir::setCurrent, but that would leak into later tests and would have to be undone even after a failure. A folder set on the child process has neither problem.

The started-elsewhere cases belong in the existing test, because it already holds both copies and goes through both registration states. While the class is registered, the installed program started in the portable folder must still name libpurgewell.so.2.0.3 in the installed folder. After unregistering, it must name libpurgewell.so.2 there. The two file names differ, so these checks also keep the two routes apart: the first cannot pass by taking the library beside the program under its short name. I do not start the portable copy with the config in which the installed one is registered. What should happen there is a separate question, and I would have to confirm the intended rule before pinning it down.

The move needs a test of its own, since it is about one folder over time. I run a copy in /tmp/t/before, rename that folder to /tmp/t/elsewhere/after and run it again with the same config folder. The expected library goes from /tmp/t/before/libpurgewell.so.2 to /tmp/t/elsewhere/after/libpurgewell.so.2. Keeping the config folder is deliberate: if the first run had stored a path there, the second run would be the one to use it.

A remembered path that no longer exists could still be hidden by a fallback to the program's own folder. So I then put a new copy into /tmp/t/before and start the moved program in that folder. Now a stale path and a search of the current folder would both find a real library, and both would print the wrong one. The expected line still names the moved folder. The parent folder has to exist before the rename, so both steps are asserted, because nothing after them means anything if they fail.

The expected lines repeat the wording and version that the neighbouring checks already use, so I rely on no new output format. The comment at the top of the file describes what is covered and should mention moves and the starting folder. FirstLine's comment should explain its new parameter. The cost is a handful of additional short program runs and two more copies of the programs in the new test, which seems fair for what they guard.

@@ -1,6 +1,7 @@
-// Corvane as it is copied and installed: a copied program folder with no class
-// registered takes the control library beside it; an installed one whose class
-// is registered takes the registered library. Runs the real programs.
+// Corvane as it is copied, moved and installed: a copied program folder with no
+// class registered takes the control library beside it, also after a move; an
+// installed one whose class is registered takes the registered library. The
+// folder a program is started in changes neither. Runs the real programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
   }
 }
 
-// The first line the program prints (for corvane: where the control came from).
-QString FirstLine(const QString& program, const QStringList& arguments, const QString& config) {
+// The first line the program prints (for corvane: where the control came from),
+// started in `folder` (empty: this process's folder).
+QString FirstLine(const QString& program, const QStringList& arguments, const QString& config,
+                  const QString& folder = {}) {
   QProcessEnvironment environment = ProgramEnvironment();
   environment.insert("XDG_CONFIG_HOME", config);
-  const ProgramRun run = RunProgram(program, arguments, environment);
+  const ProgramRun run = RunProgram(program, arguments, environment, folder);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   return run.out.trimmed().section('\n', 0, 0);
 }
@@ -54,10 +57,36 @@
             "DllRegisterServer: 0x00000000");
   EXPECT_EQ(FirstLine(installed + "/corvane", {"--version"}, config),
             "Corvane 1.0, Purgewell Version: 2.0.3 from " + installed + "/libpurgewell.so.2.0.3");
+  // Started in the other copy's folder, it does not take the library there.
+  EXPECT_EQ(FirstLine(installed + "/corvane", {"--version"}, config, portable),
+            "Corvane 1.0, Purgewell Version: 2.0.3 from " + installed + "/libpurgewell.so.2.0.3");
   EXPECT_EQ(FirstLine(installed + "/purgewell", {"--unregister"}, config),
             "DllUnregisterServer: 0x00000000");
   EXPECT_EQ(FirstLine(installed + "/corvane", {"--version"}, config),
             "Corvane 1.0, Purgewell Version: 2.0.3 from " + installed + "/libpurgewell.so.2");
+  EXPECT_EQ(FirstLine(installed + "/corvane", {"--version"}, config, portable),
+            "Corvane 1.0, Purgewell Version: 2.0.3 from " + installed + "/libpurgewell.so.2");
+}
+
+TEST(PortableTest, AMovedCopyUsesTheLibraryOfItsNewFolder) {
+  TempDir dir;
+  const QString root = Q(dir.path());
+  const QString config = root + "/config";
+  const QString before = root + "/before";
+  CopyPrograms(before);
+  EXPECT_EQ(FirstLine(before + "/corvane", {"--version"}, config),
+            "Corvane 1.0, Purgewell Version: 2.0.3 from " + before + "/libpurgewell.so.2");
+
+  const QString after = root + "/elsewhere/after";
+  ASSERT_TRUE(QDir().mkpath(root + "/elsewhere"));
+  ASSERT_TRUE(QDir().rename(before, after));
+  EXPECT_EQ(FirstLine(after + "/corvane", {"--version"}, config),
+            "Corvane 1.0, Purgewell Version: 2.0.3 from " + after + "/libpurgewell.so.2");
+
+  // Nor does a new copy in the old folder draw it back there.
+  CopyPrograms(before);
+  EXPECT_EQ(FirstLine(after + "/corvane", {"--version"}, config, before),
+            "Corvane 1.0, Purgewell Version: 2.0.3 from " + after + "/libpurgewell.so.2");
 }
 
 }  // namespace
